The PackColors test does not try every edge value of the colour conversion in the short batches. With 4 lanes, no channel ever holds a value halfway between two steps, 1.0f or 0.0f, so a mistake in how a short batch is converted can pass unnoticed. For each lane count and both opaque settings, every channel of every lane packed should be checked with each edge value in the table. A failure should also say which arrangement of values it came from.

LaneValue decides what each channel of each lane holds. Where (lane + channel) % 3 is 0 it returns an entry of kEdges, chosen by (lane / 3 + channel) % 10, and elsewhere it returns a step that belongs to the lane. The arrangement is fixed, so a given channel of a given lane holds the same value in every batch. The lane count only decides how much of that one arrangement is looked at.

That is harmful for short counts. With 4 lanes, the largest edge index comes from lane 3, channel 3, which gives 3 / 3 + 3 = 4. Only the first five entries of kEdges are ever used, so 127.5f / 255.0f, 1.0f and 0.0f, at indices 7 to 9, never appear. With 12 lanes the largest index is 6, from lane 9, channel 3, so those three are still missing. Vector code probably handles a short or leftover count differently from a full vector, and that is where a conversion mistake is most likely to hide. What the longer counts cover depends on kLanes, which is a tuning choice and should not decide how thorough the test is.

I want the arrangement to move. If LaneValue also takes a round number and adds it to both expressions, the remainder by 3 decides whether a place holds an edge, and the remainder by 10 decides which edge it holds. Because 3 and 10 share no factor, 30 consecutive rounds give each place each of the ten edges exactly once. Round 0 is the present arrangement, so nothing checked today is lost. Adding the round to the index alone would be simpler, but edges would then stay in the same third of the places. Filling whole batches with a single edge value would cover the values, but it would hide a lane written from another lane's colour.

That last property has to survive. Channels 0 and 3 have the same remainder by 3, so in any round at most two of a lane's four channels hold edges. The other two still hold the lane's own steps, whose formula does not change. The round count also has to follow the table: a static_assert beside kEdges ties it to three times the table's size, so an extra edge cannot be added without revisiting it.

Take lane 0 of an opaque batch of 4 lanes. Today its first channel is NaN, which converts to 0, and its next two channels are steps 53 and 106, so the expected pixel is 0xFF00356A. Code that wrongly rounded halves down would produce the same pixel. In round 27 the first channel gets index 7, which is 127.5f / 255.0f, or exactly 0.5f. The scalar rule computes 127.5 + 0.5 and gives 128, so the expected pixel is 0xFF80356A, while the faulty code would give 0xFF7F356A and fail.

The existing checks can move unchanged into a helper that takes the round, and the test of the same name calls it for each round. An ASSERT in a helper leaves only the helper, so the test has to check HasFatalFailure and return, otherwise one fault would be reported again in later rounds. The trace should name the round beside the lane count and the opaque setting, since the same lane now holds different values from round to round. The extra work is 30 passes over small arrays, which should be negligible.

@@ -15,8 +15,12 @@
 
 // Values at the edges of the conversion (NaN, infinities, below 0, above 1, halfway between
 // two steps) and, between them, each lane's own step so that a lane written from another
-// lane's colour shows.
-float LaneValue(int lane, int channel) {
+// lane's colour shows. Every third place (a channel of a lane) holds an edge. The round moves
+// both the places and the edges they hold; 3 and the number of edges share no factor, so over
+// kRounds rounds each place holds each edge once, however few lanes are packed.
+constexpr int kRounds = 30;
+
+float LaneValue(int lane, int channel, int round) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     static constexpr std::array<float, 10> kEdges = {std::numeric_limits<float>::quiet_NaN(),
                                                      -kInf,
@@ -28,19 +32,24 @@
                                                      127.5f / 255.0f,
                                                      1.0f,
                                                      0.0f};
-    if ((lane + channel) % 3 == 0) return kEdges[static_cast<size_t>((lane / 3 + channel) % 10)];
+    static_assert(kRounds == 3 * static_cast<int>(kEdges.size()));
+    if ((lane + channel + round) % 3 == 0)
+        return kEdges[static_cast<size_t>((lane / 3 + channel + round) % 10)];
     return static_cast<float>((lane * 7 + channel * 53) % 256) / 255.0f;
 }
 
-TEST(PackColors, ConvertsEveryLaneAsTheScalarRuleDoes) {
+// Packs one round's colours at each lane count, with and without alpha, and compares every
+// lane packed with the scalar rule.
+void CheckRound(int round) {
     alignas(64) std::array<std::array<float, kLanes>, 4> lanes{};
     for (int c = 0; c < 4; ++c)
-        for (int l = 0; l < kLanes; ++l) lanes[c][l] = LaneValue(l, c);
+        for (int l = 0; l < kLanes; ++l) lanes[c][l] = LaneValue(l, c, round);
     const PixelProgram::ColorLanes color = {lanes[0].data(), lanes[1].data(), lanes[2].data(),
                                             lanes[3].data()};
     for (const bool opaque : {false, true}) {
         for (const int count : {4, 12, kLanes - 4, kLanes}) {  // one quad up to a full batch
-            SCOPED_TRACE(testing::Message() << count << " lanes, opaque " << opaque);
+            SCOPED_TRACE(testing::Message()
+                         << count << " lanes, opaque " << opaque << ", round " << round);
             alignas(64) std::array<uint32_t, kLanes> packed;
             packed.fill(0xDEADBEEFu);
             PackColors(color, count, opaque, packed.data());
@@ -54,5 +63,12 @@
     }
 }
 
+TEST(PackColors, ConvertsEveryLaneAsTheScalarRuleDoes) {
+    for (int round = 0; round < kRounds; ++round) {
+        CheckRound(round);
+        if (HasFatalFailure()) return;  // the first wrong lane is enough
+    }
+}
+
 }  // namespace
 }  // namespace gpu::software
